The description that a random graph returns for failure messages names the layers but hardly any of their options. A failing backend comparison reports something like " conv3 maxpool", with no stride, padding, dilation, activation or resulting shape, so whoever reads it has to rebuild the graph to learn which variant went wrong.

The description should state, for convolutions, pooling, pad, add, mul, the dense head and the mean, the options drawn for them and the shape they produce. The layer names should stay recognisable, and a given seed must still build the same graph as today.

The description exists so that a failing test can say what it ran, and at present it says very little. A convolution contributes " conv" and its kernel size, a depthwise convolution does the same under its own name, and pooling contributes just " maxpool" or " avgpool". The stride, padding, activation and dilation sit in the options struct `o` a line or two away and never reach the text.

Those options are what separates one kernel path from another. A backend can agree with the reference on a plain 3x3 convolution and disagree on a dilated one with an uneven stride, and both read " conv3" today. The reader then has to rerun the seed and inspect the model file to find out which case failed.

Take a 3x3 convolution on a 1x9x8x3 image with stride 2 by 1, dilation 2, valid padding, relu6 and 4 output channels. The present text for it is " conv3". The dilated kernel spans 5 pixels, so the height becomes 3 and the width 4, and the new text is " conv3(dilation 2, stride 2x1, valid, relu6, out 1x3x4x4)". That is enough to write a small fixed test for the same case by hand.

The padding has to come from the options struct, not from the value first drawn. The convolution case replaces valid with same when the dilated kernel does not fit, and depthwise convolution and pooling make a similar choice when the window is larger than the image. Printing `o.padding` reports what the operator actually receives, so the text also shows the result of those fallbacks.

The mul case is the real obstacle. It draws between " mul" and " mul-logistic", appends that to the description, and then looks at the last character of the description to decide whether to add the logistic operator. If I simply appended options after the name, the text would end in a closing parenthesis, the test for 'c' would always fail, and no graph would get that logistic again. So the choice has to move out of the string first. I keep it in a bool, `logistic`, which is true when `Pick(0, 1)` gives 0, because the present expression picks " mul-logistic" for 0 and " mul" for 1.

The next constraint is the order of the draws. They all share one generator, so a draw that moves changes everything after it for that seed. In the convolution, depthwise and pooling cases this costs nothing, because the options are drawn before the writer is called and I only read them afterwards. In the add case the second operand is drawn in its own statement and the activation is the only draw left in the call, so putting the activation in a local first leaves the sequence as it is.

The dense head and the mul are different, because several arguments of one call draw from the generator there. C++ leaves the evaluation order of function arguments to the compiler. If I took the activation into a local ahead of the call, the order would stay the same under a compiler that goes right to left and change under one that goes left to right. I therefore declare the variables first and assign them inside the argument list. It looks unusual, so a comment explains it, but each compiler keeps the order it uses now. Fixing one order for all compilers may be worth doing some day, but it would change the graphs behind some seeds, and that is a separate decision.

The dense head also chooses whether it has a bias at all, and a missing bias is just the kind of optional input that a backend may handle badly. Today every such head reads " dense softmax". With 4 units, no bias and relu6, the new text is " dense(no bias, relu6, out 1x4) softmax". The softmax stays a bare word: it is called without any drawn option, and it does not change the shape.

For the mean, the drawn value is whether the reduced dimensions are kept. I don't need to print the flag, because the output shape already answers the question: for six channels it is 1x1x1x6 when they are kept and 1x6 when they are not. That also lets the call stay as it is, with the draw in its argument.

The shapes come from `writer_.Shape` on the tensor each call returns, so I append the description after the operator is added and not before. The writer's layer helpers compute output shapes the way the runtime does, so the text needs no shape arithmetic of its own. The order of the entries stays the order of the layers, since each case adds its own entry before it returns.

The formatting goes into a few functions in an anonymous namespace, not into new members of `RandomGraph`, because they need nothing from the object. `WindowText` is a template: the three option structs are unrelated types, but they share the names `strideH`, `strideW`, `padding` and `activation`. `LayerText` puts the name, the settings and the shape together, so that the entries look alike. Building each string in its own case would also work, but it would repeat the same punctuation in each place and the entries would soon drift apart.

Pad and add need a small amount of text of their own. For pad I print the amounts before and after, height first, so 1 row above, 2 below, none on the left and 1 column on the right gives "before 1x0, after 2x1". The amounts move into a named vector, and since a braced list is evaluated from left to right, the four draws keep their order. For add, the text says whether the second operand is the layer's own input or a constant with one value per channel, because those two run different broadcast paths.

Two things stay outside the entries. The input shape already goes back to the caller through `inputShape`, so I don't repeat it. Whether a weight constant is stored as float32 or float16 is not reported either, because `Weights` returns only a tensor index. Reporting that would probably mean changing what the class declares, which is more than this needs.

The names keep their spelling and their leading space, so a search for " conv3" or " mul-logistic" still finds them, though code that compared the whole description would notice the longer text. A test should check that the shape in the last entry with one equals the output shape that the interpreter reports, across many seeds. It should not hard-code the text for a seed, because the standard library's distributions may produce different values on different platforms. While making the change, I would also compare the model bytes for a range of seeds before and after with the same compiler, since they must be identical.

@@ -4,6 +4,9 @@
  * chain grows, so kernels and weights fit what earlier layers left. The random choices all come
  * from the one `rng_`, so adding or moving a draw can change everything drawn after it for a given
  * seed.
+ *
+ * Each layer is written to `description` with the options drawn for it and the shape it leaves.
+ * That text only reports: no choice may be read back from it.
  */
 #include "tests/inference/support/RandomGraph.h"
 
@@ -12,6 +15,39 @@
 namespace InferenceTest {
 
 using namespace Inference;
+
+namespace {
+
+const char* ActivationName(Activation activation) {
+    if (activation == Activation::relu) return "relu";
+    if (activation == Activation::relu6) return "relu6";
+    if (activation == Activation::reluN1To1) return "reluN1To1";
+    return "no activation";
+}
+
+// Dimensions joined with an x: {1, 4, 4, 3} reads "1x4x4x3".
+std::string ShapeText(const std::vector<int32_t>& shape) {
+    std::string text;
+    for (int32_t d : shape) text += (text.empty() ? "" : "x") + std::to_string(d);
+    return text;
+}
+
+// What convolutions and pooling have in common, height first: "stride 2x1, valid, relu6".
+template <class Options>
+std::string WindowText(const Options& o) {
+    return "stride " + ShapeText({o.strideH, o.strideW}) +
+           (o.padding == Padding::same ? ", same, " : ", valid, ") + ActivationName(o.activation);
+}
+
+// One entry of the description: " mul(relu, out 1x4x4x3)".
+std::string LayerText(const std::string& name, const std::vector<std::string>& settings,
+                      const std::vector<int32_t>& outputShape) {
+    std::string text = " " + name + "(";
+    for (const std::string& setting : settings) text += setting + ", ";
+    return text + "out " + ShapeText(outputShape) + ")";
+}
+
+}  // namespace
 
 std::vector<uint8_t> RandomGraph::Build(std::vector<int32_t>& inputShape,
                                         std::string& description) {
@@ -29,17 +65,26 @@
             // An `x` of {1, 4, 4, 3} flattens to {1, 48}, so the weights become {units, 48}.
             int32_t depth = writer_.Shape(flat)[1], units = Pick(2, 6);
             // About half of these heads pass -1 in place of a bias tensor.
+            // Several arguments draw, so bias and activation are assigned inside the call: drawing
+            // them ahead of it could change the order of the draws.
+            int32_t bias = -1;
+            Activation activation = Activation::none;
             x = writer_.FullyConnected(flat, Weights({units, depth}),
-                                       Pick(0, 1) ? Weights({units}) : -1,
-                                       FullyConnectedOptions{RandomActivation(), false});
+                                       bias = Pick(0, 1) ? Weights({units}) : -1,
+                                       FullyConnectedOptions{activation = RandomActivation(),
+                                                             false});
+            description += LayerText(
+                "dense", {bias < 0 ? "no bias" : "bias", ActivationName(activation)},
+                writer_.Shape(x));
             x = writer_.Softmax(x);
-            description += " dense softmax";
+            description += " softmax";
             break;
         }
         case 1:
             // Axes 1 and 2 are height and width, which leaves one average per channel.
             x = writer_.Mean(x, {1, 2}, Pick(0, 1) == 1);
-            description += " mean";
+            // The shape tells whether the dimensions were kept: 1x1x1x6 or 1x6.
+            description += LayerText("mean", {}, writer_.Shape(x));
             break;
         default:
             break;
@@ -92,8 +137,11 @@
                 (h < (k - 1) * o.dilationH + 1 || w < (k - 1) * o.dilationW + 1))
                 o.padding = Padding::same;
             int32_t out = Pick(1, 6);
-            description += " conv" + std::to_string(k);
-            return writer_.Conv2D(x, Weights({out, k, k, c}), Weights({out}), o);
+            int32_t y = writer_.Conv2D(x, Weights({out, k, k, c}), Weights({out}), o);
+            description += LayerText("conv" + std::to_string(k),
+                                     {"dilation " + std::to_string(o.dilationH), WindowText(o)},
+                                     writer_.Shape(y));
+            return y;
         }
         case 2: {
             DepthwiseConv2DOptions o;
@@ -103,8 +151,11 @@
             o.padding = k > std::min(h, w) ? Padding::same : padding;
             o.activation = RandomActivation(), o.depthMultiplier = m;
             o.strideH = o.strideW = Pick(1, 2);
-            description += " depthwise" + std::to_string(k);
-            return writer_.DepthwiseConv2D(x, Weights({1, k, k, c * m}), Weights({c * m}), o);
+            int32_t y = writer_.DepthwiseConv2D(x, Weights({1, k, k, c * m}), Weights({c * m}), o);
+            description += LayerText("depthwise" + std::to_string(k),
+                                     {"multiplier " + std::to_string(m), WindowText(o)},
+                                     writer_.Shape(y));
+            return y;
         }
         case 3:
         case 4: {
@@ -114,28 +165,44 @@
             o.padding = o.filterH > std::min(h, w) ? Padding::same : padding;
             o.activation = RandomActivation();
             bool max = Pick(0, 1) == 1;
-            description += max ? " maxpool" : " avgpool";
-            return max ? writer_.MaxPool2D(x, o) : writer_.AveragePool2D(x, o);
-        }
-        case 5:
-            description += " pad";
+            int32_t y = max ? writer_.MaxPool2D(x, o) : writer_.AveragePool2D(x, o);
+            description += LayerText(max ? "maxpool" : "avgpool",
+                                     {"filter " + std::to_string(o.filterH), WindowText(o)},
+                                     writer_.Shape(y));
+            return y;
+        }
+        case 5: {
             // Only height and width grow, by up to 2 on each side; batch and channels keep their
             // size.
-            return writer_.Pad(
-                x, {{0, 0}, {Pick(0, 2), Pick(0, 2)}, {Pick(0, 2), Pick(0, 2)}, {0, 0}});
+            std::vector<std::pair<int32_t, int32_t>> paddings = {
+                {0, 0}, {Pick(0, 2), Pick(0, 2)}, {Pick(0, 2), Pick(0, 2)}, {0, 0}};
+            int32_t y = writer_.Pad(x, paddings);
+            description += LayerText(
+                "pad", {"before " + ShapeText({paddings[1].first, paddings[2].first}),
+                        "after " + ShapeText({paddings[1].second, paddings[2].second})},
+                writer_.Shape(y));
+            return y;
+        }
         case 6: {
-            description += " add";
             // Either a constant of one value per channel, broadcast over the image, or `x` added
             // to itself.
             int32_t other = Pick(0, 1) ? Weights({c}) : x;
-            return writer_.Add(x, other, RandomActivation());
+            Activation activation = RandomActivation();
+            int32_t y = writer_.Add(x, other, activation);
+            description += LayerText(
+                "add", {other == x ? "to itself" : "per channel", ActivationName(activation)},
+                writer_.Shape(y));
+            return y;
         }
         default: {
-            // The text also decides the graph: the final 'c' of "mul-logistic" is what appends the
-            // logistic below, so rewording it can change the layers built.
-            description += Pick(0, 1) ? " mul" : " mul-logistic";
-            int32_t y = writer_.Mul(x, Weights({1, 1, 1, c}), RandomActivation());
-            return description.back() == 'c' ? writer_.Unary(BuiltinOperator::logistic, y) : y;
+            bool logistic = Pick(0, 1) == 0;
+            // Assigned inside the call, as in the dense head, to keep the order of the draws.
+            Activation activation = Activation::none;
+            int32_t y = writer_.Mul(x, Weights({1, 1, 1, c}), activation = RandomActivation());
+            if (logistic) y = writer_.Unary(BuiltinOperator::logistic, y);
+            description += LayerText(logistic ? "mul-logistic" : "mul",
+                                     {ActivationName(activation)}, writer_.Shape(y));
+            return y;
         }
     }
 }
